Scrolling the track window goes wrong when part of it is still waiting for an update. The move carries pixels that are out of date to a new place, but only their old place is drawn again, so a stale patch stays in the rows or strips. The play bars can also lose pieces inside the area that was waiting. After a scroll by rows, by columns or to a tick, a visible track window should look as if it had been drawn whole. With no update waiting, a scroll should still move pixels and draw just what it draws today.

A scroll here has two halves. MovePixels shifts the pixels that stay in view with ScrollRect and gathers what that uncovers. DrawUncovered then invalidates the gathered region and draws it at once between BeginUpdate and EndUpdate. This assumes that each pixel being shifted is correct before the shift. That holds only if the window has no update waiting at that moment.

An update can well be waiting. When another window is moved off the track window, the Window Manager erases the uncovered content and adds it to the update region, and the matching event sits in the queue until the loop reaches it. Scrolls come from the wheel, from the scroll bars and from the playback follow. The follow scrolls while the track window is not in front, which is probably where a waiting update is most likely.

Take a frame with rowTop 31, rowHeight 16 and bottom 400, and let the band from y 111 to 127 be waiting. A scroll down by one row gives dv = -16, so the blank band lands at 95 to 111. The present code gathers the strip that ScrollRect uncovers at the bottom, 384 to 400, the mark end from 369 to 400, and the header from 0 to 32. The window's update region still holds 111 to 127, so that band is drawn too. Nothing covers 95 to 111, and the blank band stays there until something else invalidates it.

Columns behave the same way. A waiting patch from x 300 to 340 inside the strips, scrolled by 8 columns, lands at 292 to 332. The update draws 300 to 340 again, and the 8 pixels from 292 to 300 keep what was there. In both directions the cause is one omission: the pixels move, but the record of which pixels are out of date does not move with them.

The same omission harms the play bars. The update draws inside the gathered region plus whatever was waiting, but CompleteOverviewPlayBars receives the gathered region alone. It inverts the bars outside the region that it is given, because the bars are drawn in exclusive-or. In the first example, a bar crossing 111 to 127 is probably drawn there by the update and then inverted again by the completion, so it vanishes in that band. The region passed on has to be the area that was really drawn.

So I start the region with the window's waiting update instead of starting it empty, and I let each move carry it. For each area moved, the part of the region inside that area is offset by the same distance, clipped to the area again and joined to the region. What ScrollRect uncovers joins afterwards. In the first example the region then holds 95 to 127 besides the bottom strip and the header, and in the second it holds 292 to 340. Both the stale pixels and their old place are drawn.

I keep the old place in the region on purpose. After the move it holds good pixels wherever neither the shifted copy nor the uncovered strip overlaps it, so drawing those again is slightly wasteful, but the window's own update region still contains it and BeginUpdate will let it be drawn anyway. Keeping it makes my region equal to the update region once InvalWindowRgn has run, and the play bars need exactly that. Validating the old place first would save a little drawing, but it would add a second region to keep in step with the first.

Drawing the waiting part before the move looks simpler, but it does not work here. ScrollOverview and ScrollOverviewToTick set the first row and the left tick before they call ShowMoves, so anything drawn at that point would already show the new position and would then be shifted once more. Invalidating the whole window whenever something waits would be correct, but it gives up the point of moving pixels, and a small patch is a poor reason to draw all rows.

The update region comes from GetWindowRegion in global coordinates, while everything in MovePixels is in the port's coordinates. I convert the global point (0, 0) through the window's own port and offset the region by the result. If the region cannot be read, it stays empty as NewRgn made it, and the scroll behaves as it does now. I read it after the port is focused and before any pixel moves.

When rows and columns move together, the order matters. The row move runs first, so the region already contains the waiting part, its shifted copy and what the row move uncovered by the time the column move carries it on. A move by kWholeArea is safe as well: the offset part falls outside the area, the second intersection leaves nothing of it, and ScrollRect uncovers the area. The header is joined last, so it is drawn whole in each case.

With nothing waiting, the intersection is empty and the region after a row move or a column move is the one gathered today. For a combined move, the bottom strip and the mark end run the full width, so shifting them sideways inside the strips adds nothing to them. The early return for a hidden window or a move of zero stays where it is, and the horizontal bar still follows the left tick before it.

A test should paint over a rectangle of the strips, invalidate it, scroll, and compare the window with a full redraw at the same position. Invalidating alone proves nothing, since the old pixels would still be right. The cases to pin are one row, a few columns, both together, and a play position set whose bar crosses the waiting rectangle. A last case with no update waiting should confirm that the pixels in the middle are still moved and not drawn.

@@ -47,42 +47,71 @@
 
 int16_t Pixels(int32_t n) { return int16_t(std::clamp(n, -kWholeArea, kWholeArea)); }
 
-// Moves the pixels that stay and gathers what they uncover (the port's coordinates).
-void MovePixels(const Moves& m, const OverviewFrame& f, RgnHandle uncovered) {
+void AddRect(const Rect& r, RgnHandle toDraw) {
   RgnHandle part = NewRgn();
+  RectRgn(part, &r);
+  UnionRgn(toDraw, part, toDraw);
+  DisposeRgn(part);
+}
+
+// Moves the pixels of area by (dh, dv). Those that toDraw holds are out of date and stay so
+// where they land: that place joins toDraw, and so does what the move uncovers. Their old
+// place stays in toDraw, as it does in the window's update region.
+void MoveArea(const Rect& area, int16_t dh, int16_t dv, RgnHandle toDraw) {
+  RgnHandle whole = NewRgn();
+  RgnHandle part = NewRgn();
+  RectRgn(whole, &area);
+  SectRgn(toDraw, whole, part);
+  OffsetRgn(part, dh, dv);
+  SectRgn(part, whole, part);
+  UnionRgn(toDraw, part, toDraw);
+  ScrollRect(&area, dh, dv, part);
+  UnionRgn(toDraw, part, toDraw);
+  DisposeRgn(part);
+  DisposeRgn(whole);
+}
+
+// Moves the pixels that stay. toDraw comes with what the window waits to draw, which moves
+// along, and gathers what the moves uncover (the port's coordinates).
+void MovePixels(const Moves& m, const OverviewFrame& f, RgnHandle toDraw) {
   if (m.rows) {
     // Below the ruler's closing line; the length mark ends above the bottom edge where it is.
     const int16_t dv = Pixels(-m.rows * f.rowHeight);
-    Rect rows{int16_t(f.rowTop + 1), 0, f.bottom, f.right};
-    ScrollRect(&rows, 0, dv, part);
-    UnionRgn(uncovered, part, uncovered);
-    Rect markEnd{int16_t(std::max<int32_t>(f.rowTop, f.bottom - kOverviewScrollBarWidth - std::abs(dv))), 0, f.bottom, f.right};
-    RectRgn(part, &markEnd);
-    UnionRgn(uncovered, part, uncovered);
+    const Rect rows{int16_t(f.rowTop + 1), 0, f.bottom, f.right};
+    MoveArea(rows, 0, dv, toDraw);
+    const Rect markEnd{int16_t(std::max<int32_t>(f.rowTop, f.bottom - kOverviewScrollBarWidth - std::abs(dv))), 0, f.bottom, f.right};
+    AddRect(markEnd, toDraw);
   }
   if (m.columns) {
-    Rect strips{f.rowTop, f.originX, f.bottom, int16_t(f.right - kOverviewScrollBarWidth)};
-    ScrollRect(&strips, Pixels(m.columns == kWholeArea ? kWholeArea : -m.columns), 0, part);
-    UnionRgn(uncovered, part, uncovered);
+    const int16_t dh = Pixels(m.columns == kWholeArea ? kWholeArea : -m.columns);
+    const Rect strips{f.rowTop, f.originX, f.bottom, int16_t(f.right - kOverviewScrollBarWidth)};
+    MoveArea(strips, dh, 0, toDraw);
   }
   // The header band, with the ruler's closing line that the first row's top shares: the
   // position readout, marker band and ruler follow the left tick, and rows moved into the line.
-  Rect header{0, 0, int16_t(f.rowTop + 1), f.right};
-  RectRgn(part, &header);
-  UnionRgn(uncovered, part, uncovered);
-  DisposeRgn(part);
+  const Rect header{0, 0, int16_t(f.rowTop + 1), f.right};
+  AddRect(header, toDraw);
 }
 
 void DrawTrackWindowPart(void*) { DrawTrackWindow(); }
 
-// The uncovered part drawn now, inside an update, whatever else the window waited to draw
-// with it; the play bars made whole again afterwards.
-void DrawUncovered(WindowRef window, RgnHandle uncovered) {
-  InvalWindowRgn(window, uncovered);
+// toDraw drawn now, inside an update; the play bars made whole again afterwards. toDraw holds
+// all that the window waited to draw, so it is the very part that the update draws.
+void DrawAtOnce(WindowRef window, RgnHandle toDraw) {
+  InvalWindowRgn(window, toDraw);
   BeginUpdate(window);
   DrawWithDeviceLoop(DrawTrackWindowPart, nullptr);
   EndUpdate(window);
-  CompleteOverviewPlayBars(GetOverviewFrame(), uncovered);
+  CompleteOverviewPlayBars(GetOverviewFrame(), toDraw);
+}
+
+// What the window waits to draw, in its port's coordinates (the update region is global);
+// waiting comes empty and stays so when there is nothing.
+void GetWaitingUpdate(WindowRef window, RgnHandle waiting) {
+  GetWindowRegion(window, kWindowUpdateRgn, waiting);
+  Point origin{0, 0};
+  QDGlobalToLocalPoint(GetWindowPort(window), &origin);
+  OffsetRgn(waiting, origin.h, origin.v);
 }
 
 // The moves made visible: the pixels that stay moved, the rest drawn.
@@ -95,10 +124,11 @@
   GetPort(&saved);
   FocusAppWindow(w);
   HideOverviewPlayBars(before);
-  RgnHandle uncovered = NewRgn();
-  MovePixels(m, before, uncovered);
-  DrawUncovered(window, uncovered);
-  DisposeRgn(uncovered);
+  RgnHandle toDraw = NewRgn();
+  GetWaitingUpdate(window, toDraw);
+  MovePixels(m, before, toDraw);
+  DrawAtOnce(window, toDraw);
+  DisposeRgn(toDraw);
   if (saved) SetPort(saved);
 }
 
